The restore test covers a backup that is accepted while the message writing screen is open. It does not cover a file that the restore turns down, such as a store keyed with another password. The people at the board must not notice such an attempt: the screen that is already open should still send its message. That message should land in the unchanged store, beside what was there before. Please cover this case, and keep the present checks on a successful restore as they are.

The present test opens a CMessageWriteDlg, calls RestoreStoreFile and asserts StoreRestoreResult::Restored. It then types a text, selects Bob, presses sendButton and expects the single box 伝言しました. Everything after that depends on the restore having worked. The other half of the promise in StoreRestore.h has no case here: on any failure nothing has changed except, possibly, a kept copy of the current store. An operator who picks the wrong file while somebody is writing a message is an ordinary situation, so I want it pinned down from the open screen's side.

Of the possible failures I choose a file with a foreign key. A missing file would be the cheaper case, but the restore can probably turn it down before it does any real work. A sound store created with kTestPassphrase is a more realistic mistake, because it is a complete store that simply belongs to another installation. The fixture's own store uses the raw key kTestPassword, so the documented answer for such a file is FileRefused. Deriving the key from the passphrase costs a little time, which is acceptable for one test.

The new case needs the same sequence on the writing screen as the present one: fill messageEdit, click the second entry of recipientList, press sendButton and check the box. I move these steps into a SendToBob method of the RestoreTest fixture instead of copying them, since the click on list->item(1) is easy to get wrong in a second copy. The method takes the screen and the text, and it keeps the check on BoxTexts(). Both tests therefore verify that the send is reported as done. That check expects exactly one box, so the method suits one send per test, and I say so in its comment.

In the successful case the values stay the same. SendToBob receives "after the restore", Bob is selected, and the expected list of boxes is still the one text 伝言しました. The screen is still destroyed by writer.reset() after the send, and Bob's card is put on the reader after that.

In the refused case the store first holds "before the restore", addressed to Bob. The present lines never try a foreign file, so a restore that emptied the store or left it locked after refusing would go unnoticed here. With the new test, RestoreStoreFile must answer FileRefused, and the open screen then sends "after the refusal". Reading memora in memora_id order must give two rows: "before the restore" and then "after the refusal". If the foreign store's content had replaced the store, the first message would be gone and the row count would be wrong. If a lock were left behind, the send would probably fail and the box check would catch it.

I read the rows directly from the store instead of opening the received screen a second time. The successful case already follows a message onto Bob's screen, whereas the question here is whether the store is still the same one with nothing lost, and an exact row count answers that more strictly than a search in displayed text. I make no check on keptCopy, because the header allows a failed restore to leave a kept copy, and a test that forbade it would demand more than is promised.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class RestoreTest : public DetailScreenTest {};
+class RestoreTest : public DetailScreenTest {
+protected:
+    // Types `text` on the open writing screen and sends it to Bob; the test's one send, reported as done.
+    void SendToBob(CMessageWriteDlg* writer, const QString& text)
+    {
+        Child<QPlainTextEdit>(writer, "messageEdit")->setPlainText(text);
+        QListWidget* list = Child<QListWidget>(writer, "recipientList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());  // Bob
+        ClickButton(writer, "sendButton");
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("伝言しました")});
+    }
+};
 
 TEST_F(RestoreTest, AMessageWrittenAfterARestoreLandsInTheRestoredStoreAndIsShownFromThere)
 {
@@ -32,11 +43,7 @@
     const StoreRestoreOutcome restored = RestoreStoreFile(m_location, backup);
     ASSERT_EQ(restored.result, StoreRestoreResult::Restored);
 
-    Child<QPlainTextEdit>(writer.get(), "messageEdit")->setPlainText(QStringLiteral("after the restore"));
-    QListWidget* list = Child<QListWidget>(writer.get(), "recipientList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());  // Bob
-    ClickButton(writer.get(), "sendButton");
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("伝言しました")});
+    SendToBob(writer.get(), QStringLiteral("after the restore"));
     writer.reset();
 
     PutCard(kBob);
@@ -55,4 +62,23 @@
     EXPECT_EQ(FieldValue(rows[1], "memora"), "not in the backup");
 }
 
+// A store keyed with another password is refused, and the open screen goes on with the store as it was.
+TEST_F(RestoreTest, AMessageWrittenAfterARefusedRestoreLandsBesideWhatTheStoreHeld)
+{
+    AddMessage(kCy, kBob, "20240301080000000", "before the restore");
+    const std::string foreign = m_dir.File("foreign.mdb");
+    ASSERT_EQ(CreateStoreFile(foreign, kTestPassphrase), StoreCreateResult::Created);
+
+    auto writer = std::make_unique<CMessageWriteDlg>(kAnn);
+    writer->SetClock(FixedClock(2024, 3, 1, 9, 30));
+    writer->show();
+    ASSERT_EQ(RestoreStoreFile(m_location, foreign).result, StoreRestoreResult::FileRefused);
+    SendToBob(writer.get(), QStringLiteral("after the refusal"));
+
+    const RowList rows = Query("SELECT memora FROM memora ORDER BY memora_id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FieldValue(rows[0], "memora"), "before the restore");
+    EXPECT_EQ(FieldValue(rows[1], "memora"), "after the refusal");
+}
+
 }  // namespace
